The collection code tests promise that what a user mistypes is judged as the published rules judge it. The typed line, however, is entered in four blocks, and each block has its own check digit. Today blocks are only ever left with all four filled in correctly. Please cover the entry itself: a digit changed, swapped, dropped or doubled in any block, blocks filled in varying order, a block left empty, and block 1 still missing. The block just left should give the right outcome and warning, so that a regression there does not reach someone paying a bill.

The header comment of this test promises that the mutations a user makes while typing are judged as the published rules judge them. The mutations, however, are made on the 44-digit code and are checked through `RecusaArrecadacao`. A person copying a bill types something else: four blocks of 12 digits, each made of 11 digits of the code and one check digit. That path goes through `SaiBlocoArrecadacao`.

The present lines do reach `SaiBlocoArrecadacao`, but only with all four blocks filled in correctly. The first test cuts `c.linha` into four pieces of 12 and leaves each block in turn, expecting `Completa` for the first three and the generated code in `codigoBarra` for the fourth. An implementation that never compared a block's check digit would still satisfy those expectations. So would one that ignored a missing block 1.

The header of the module states what leaving a block means. `Nada` stands for an empty block or an incomplete line, and `AvisoTamanho` is the warning about the 12 digits. `AvisoBloco1` applies when block 1 is not filled yet, and `ErroDigito` when the block's check digit does not match. `Completa` comes when all four blocks are right. These outcomes are precise enough to be predicted from the generator's side without asking the module.

The prediction belongs in a function next to `publicada`, built on the `dv` that the test already has. `saidaPublicada` gives the size warning for anything but 12 characters. For 12 characters it compares the last digit with the check digit of the first 11, and returns `ErroDigito` or `Nada`. It carries the expected message too, because a right action with the wrong text would still mislead the user. I do not use `ModuloArrecadacao` from the module here, since the value of this file is that its arithmetic is kept apart.

`Completa` is deliberately absent from that prediction. A mistyped block can still match its own check digit while the resulting 44-digit code fails the general one. The header does not spell out whether block entry looks at the general digit. I therefore fill only block 1 and the block being left, so the line is never complete and the documented outcome for an acceptable block is `Nada`. The question of the general digit does not arise.

The modulus needs care. The value identifier is the third digit of the code, which is also the third digit of block 1. For blocks 2 to 4 the identifier comes from the generated code, because block 1 is correct in those cases. When block 1 itself is mistyped, the mistyped third digit has to be used, since it is the only identifier the window has at that moment. An identifier outside 6 to 9 falls to modulo 11 in `dv`, which agrees with the header's rule that anything but 6 or 7 means 11.

A modulo 10 example shows the common case. The 11 digits 81680000000 have identifier 6 and a digit sum of 19, so their check digit is 1 and the block reads 816800000001. If the user types 816800000051, the sum becomes 20 and the check digit should be 0, but the block still ends in 1. The present tests never hand such a block to `SaiBlocoArrecadacao`. The new case expects `ErroDigito` with `MsgDigitoBloco`.

A modulo 11 example shows why the test cannot simply demand that every mistyping is refused. Take a second block of twelve zeros under identifier 8, and let the eleventh digit become 6, which gives 000000000060. The weighted sum is 12, the remainder is 1, and the check digit stays 0, so the published rule accepts the block and the expected action is `Nada`. Under identifier 6 the same text needs check digit 7, so `ErroDigito` is expected. The existing comment about remainders 0 and 1 describes the same effect for the whole code.

The mistypings themselves should have one source. The second test builds the changed, swapped, dropped and doubled digit inline, with the length 44 written into it. I move those four into `errosDe`, a member of `Gerador` that takes its length from the text it receives, so that the same errors apply to a code and to a block. The code test still passes each of them to `confere` with the same description. It then draws a position for the blank, and the dash case stays as it is.

I leave the blank out of the shared set on purpose. For the whole code the header says plainly that a blank is refused. It also notes that the check-digit routine would skip such a character, and for a single block it does not say which warning should result. An expectation there would be my guess rather than a published rule, so the blank stays with the whole code, where the rule is clear.

The generator also needs to hand over the blocks. `Gerado` gets a `blocos` array, filled in the loop that already computes each group's check digit, and `linha` is joined from it. The first test can then use those blocks directly instead of slicing the line at 0, 12, 24 and 36. An overload of `q` converts the four strings to the `QString` array that the module takes. The values passed there are the same as before, because every block is exactly one 12-digit piece of the line.

Correct entry has a sequence of its own, which deserves a separate test. Once block 1 is in place, the other three can be filled in six orders. While a block is still empty, leaving it must do nothing. Leaving a correct block must also do nothing until the last one makes the line whole, and then `codigoBarra` must be the generated code. I walk through all six orders with `std::next_permutation` instead of drawing them at random, because six is few enough to be exhaustive.

The same test covers block 1 missing. Each of blocks 2, 3 and 4 is filled correctly on its own, and leaving it must give `AvisoBloco1` with `MsgBloco1Primeiro`. Only one fault is present in that situation, so the expectation does not depend on the order in which the module probably checks size, block 1 and the check digit.

Finally, the mistyping test should prove that it exercised both verdicts. With 1500 codes and four blocks each, the dropped and doubled digits alone account for 12000 refusals. A floor of 15000 therefore also requires refusals by check digit, and those should be plentiful, since most changed digits break it. The accepted count only needs to be above zero, for the modulo 11 coincidences. The generator uses a fixed seed, so the drawn cases are repeatable. No production code changes, and the existing expectations of the first two tests stay in force.

@@ -5,13 +5,20 @@
 // typed line is the code in four groups of 11 digits, each followed by its own check digit.
 // Every code the generator makes must be taken whole, with the generator's typed line, value
 // and blocks; every mutation a user makes typing it (a digit changed, two swapped, one dropped
-// or doubled, a blank) must be judged exactly as the published rules judge it.
+// or doubled, a blank) must be judged exactly as the published rules judge it. The same slips
+// of a digit are made in each block of the typed line, and judged by that block's own check
+// digit when the block is left.
 
 #include "modality/CodigoBarraArrecadacao.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,18 @@
     return identificadorValor == '6' || identificadorValor == '7' ? dv10(digitos) : dv11(digitos);
 }
 
+// What leaving a filled block must do while the line is still incomplete: 12 digits are asked
+// for, the last of them the check digit of the other 11 by the code's value identifier.
+SaidaBlocoArrecadacao saidaPublicada(char identificadorValor, const std::string &bloco)
+{
+    using Acao = SaidaBlocoArrecadacao::Acao;
+    if (bloco.size() != 12)
+        return {Acao::AvisoTamanho, MsgBloco12Digitos, QString()};
+    if (bloco[11] - '0' != dv(identificadorValor, bloco.substr(0, 11)))
+        return {Acao::ErroDigito, MsgDigitoBloco, QString()};
+    return {Acao::Nada, QString(), QString()};
+}
+
 // What the published rules accept: 44 digits, product 8, value identifier 6 to 9, general
 // check digit over the other 43 digits.
 bool publicada(const std::string &c)
@@ -66,6 +85,7 @@
 {
     std::string codigo;
     std::string linha;
+    std::array<std::string, 4> blocos; // the typed line, block by block
     long long centavos = 0;
 };
 
@@ -85,6 +105,24 @@
         return s;
     }
     int ate(int n) { return int(m_sorte() % unsigned(n)); }
+
+    // What a user makes of `certo` typing it, each with its description, at a drawn position.
+    std::vector<std::pair<std::string, const char *>> errosDe(const std::string &certo)
+    {
+        std::vector<std::pair<std::string, const char *>> erros;
+        const std::size_t p = std::size_t(ate(int(certo.size())));
+        std::string trocado = certo;
+        trocado[p] = char('0' + (certo[p] - '0' + 1 + ate(9)) % 10);
+        erros.emplace_back(trocado, "a digit changed");
+        if (p + 1 < certo.size() && certo[p] != certo[p + 1]) {
+            std::string trocados = certo;
+            std::swap(trocados[p], trocados[p + 1]);
+            erros.emplace_back(trocados, "two digits swapped");
+        }
+        erros.emplace_back(certo.substr(0, p) + certo.substr(p + 1), "a digit dropped");
+        erros.emplace_back(certo.substr(0, p + 1) + certo.substr(p), "a digit doubled");
+        return erros;
+    }
 
     Gerado codigo()
     {
@@ -97,9 +135,10 @@
         const std::string empresaELivre = digitos(segmento == '6' ? 8 : 4) + digitos(segmento == '6' ? 21 : 25);
         const std::string corpo = std::string("8") + segmento + identificador + valor + empresaELivre;
         g.codigo = corpo.substr(0, 3) + char('0' + dv(identificador, corpo)) + corpo.substr(3);
-        for (int b = 0; b < 4; ++b) {
-            const std::string grupo = g.codigo.substr(std::size_t(b) * 11, 11);
-            g.linha += grupo + char('0' + dv(identificador, grupo));
+        for (std::size_t b = 0; b < g.blocos.size(); ++b) {
+            const std::string grupo = g.codigo.substr(b * 11, 11);
+            g.blocos[b] = grupo + char('0' + dv(identificador, grupo));
+            g.linha += g.blocos[b];
         }
         return g;
     }
@@ -111,6 +150,11 @@
 QString q(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+std::array<QString, 4> q(const std::array<std::string, 4> &blocos)
+{
+    return {q(blocos[0]), q(blocos[1]), q(blocos[2]), q(blocos[3])};
 }
 
 TEST(ArrecadacaoFebraban, GeneratedCodesAreTakenWholeWithTheirTypedLineAndValue)
@@ -128,8 +172,7 @@
         EXPECT_EQ(d.codigo.linhaDigitavel(), q(c.linha));
         EXPECT_EQ(d.codigo.Valor, kv::Money::fromCents(c.centavos));
         // Typed block by block, the line gives the code back.
-        const std::array<QString, 4> blocos = {q(c.linha.substr(0, 12)), q(c.linha.substr(12, 12)),
-                                               q(c.linha.substr(24, 12)), q(c.linha.substr(36, 12))};
+        const std::array<QString, 4> blocos = q(c.blocos);
         for (int b = 0; b < 3; ++b)
             EXPECT_EQ(SaiBlocoArrecadacao(blocos, b).acao, SaidaBlocoArrecadacao::Acao::Completa);
         EXPECT_EQ(SaiBlocoArrecadacao(blocos, 3).codigoBarra, q(c.codigo));
@@ -137,6 +180,38 @@
     // Both moduli were met often.
     EXPECT_GT(modulo10, 500);
     EXPECT_GT(modulo11, 500);
+}
+
+TEST(ArrecadacaoFebraban, BlocksFilledInAnyOrderAfterTheFirstCompleteTheLine)
+{
+    using Acao = SaidaBlocoArrecadacao::Acao;
+    Gerador g(363);
+    for (int i = 0; i < 200; ++i) {
+        const Gerado c = g.codigo();
+        SCOPED_TRACE(c.codigo);
+        std::array<std::size_t, 3> ordem = {1, 2, 3};
+        // Without block 1 no other block is taken, right as it may be.
+        for (const std::size_t b : ordem) {
+            std::array<QString, 4> blocos;
+            blocos[b] = q(c.blocos[b]);
+            const SaidaBlocoArrecadacao s = SaiBlocoArrecadacao(blocos, int(b));
+            EXPECT_EQ(s.acao, Acao::AvisoBloco1);
+            EXPECT_EQ(s.mensagem, MsgBloco1Primeiro);
+        }
+        do {
+            std::array<QString, 4> blocos;
+            blocos[0] = q(c.blocos[0]);
+            EXPECT_EQ(SaiBlocoArrecadacao(blocos, 0).acao, Acao::Nada);
+            for (const std::size_t b : ordem) {
+                // Left empty first, then filled.
+                EXPECT_EQ(SaiBlocoArrecadacao(blocos, int(b)).acao, Acao::Nada);
+                blocos[b] = q(c.blocos[b]);
+                EXPECT_EQ(SaiBlocoArrecadacao(blocos, int(b)).acao,
+                          b == ordem.back() ? Acao::Completa : Acao::Nada);
+            }
+            EXPECT_EQ(SaiBlocoArrecadacao(blocos, int(ordem.back())).codigoBarra, q(c.codigo));
+        } while (std::next_permutation(ordem.begin(), ordem.end()));
+    }
 }
 
 TEST(ArrecadacaoFebraban, MistypedCodesAreJudgedAsThePublishedRulesJudgeThem)
@@ -150,17 +225,9 @@
     };
     for (int i = 0; i < 1500; ++i) {
         const std::string c = g.codigo().codigo;
+        for (const auto &[texto, como] : g.errosDe(c))
+            confere(texto, como);
         const std::size_t p = std::size_t(g.ate(44));
-        std::string trocado = c;
-        trocado[p] = char('0' + (c[p] - '0' + 1 + g.ate(9)) % 10);
-        confere(trocado, "a digit changed");
-        if (p < 43 && c[p] != c[p + 1]) {
-            std::string trocados = c;
-            std::swap(trocados[p], trocados[p + 1]);
-            confere(trocados, "two digits swapped");
-        }
-        confere(c.substr(0, p) + c.substr(p + 1), "a digit dropped");
-        confere(c.substr(0, p + 1) + c.substr(p), "a digit doubled");
         confere(c.substr(0, p) + " " + c.substr(p + 1), "a blank in place of a digit");
         confere(c.substr(0, 11) + "-" + c.substr(11, 32), "a dash");
         // A bank slip's product digit, and value identifiers outside 6-9, with a general
@@ -190,4 +257,31 @@
     EXPECT_GT(aceitos, 0);
 }
 
+TEST(ArrecadacaoFebraban, MistypedBlocksAreJudgedByTheirOwnCheckDigitWhenLeft)
+{
+    Gerador g(363636);
+    int recusados = 0, aceitos = 0;
+    for (int i = 0; i < 1500; ++i) {
+        const Gerado c = g.codigo();
+        for (std::size_t b = 0; b < c.blocos.size(); ++b) {
+            for (const auto &[texto, como] : g.errosDe(c.blocos[b])) {
+                // Only block 1 and the block left are filled: the line is never complete here.
+                std::array<QString, 4> blocos;
+                blocos[0] = q(c.blocos[0]);
+                blocos[b] = q(texto);
+                // Block 1 holds the value identifier: mistyped, it may change the modulus.
+                const char identificador = b == 0 ? texto[2] : c.codigo[2];
+                const SaidaBlocoArrecadacao esperada = saidaPublicada(identificador, texto);
+                const SaidaBlocoArrecadacao s = SaiBlocoArrecadacao(blocos, int(b));
+                EXPECT_EQ(s.acao, esperada.acao) << "block " << b + 1 << ", " << como << ": " << texto;
+                EXPECT_EQ(s.mensagem, esperada.mensagem) << "block " << b + 1 << ", " << como;
+                (esperada.acao == SaidaBlocoArrecadacao::Acao::Nada ? aceitos : recusados)++;
+            }
+        }
+    }
+    // 12000 are refused for their size alone; the rest must come from the check digits.
+    EXPECT_GT(recusados, 15000);
+    EXPECT_GT(aceitos, 0);
+}
+
 } // namespace
